The scene tests for `FindDeformers` build all their deformers from the built-in type `Odeformer`. A search that recognised deformers by that one type, instead of by the `OBJECT_MODIFIER` info flag, would still pass, although it would miss every deformer that comes from a plug-in. Please extend the tests to cover plug-in deformers: enabled and disabled ones, ones nested below other plug-in objects, and a generator plug-in that also deforms. Generator plug-ins without the modifier flag, and plug-ins without any flags, should be shown to stay out of the result. The existing checks should remain as strict as they are.

`FindDeformers` promises the enabled deformers strictly below an object, in hierarchy order. In this host, a deformer is an object whose info flags contain `OBJECT_MODIFIER`, and `GetInfo` answers the registered flags for a plug-in and the built-in type's flags otherwise. So there are two sources of deformers: the built-in `Odeformer`, and any object plug-in registered with that flag.

The tests exercise only the first source. In the subtree scene, `dOff`, `d2` and `d3` are all made with `Odeformer`, and the fixture registers just two object plug-ins: the terrain stand-in with `OBJECT_GENERATOR` and the operator stand-in with flags 0. Neither of them is a deformer, so no test gives the search a plug-in that it has to find.

The gap is easy to show with the root `start`. The expected names today are `d1`, `d2`, `d3`. A search that compared `GetType()` with `Odeformer` would return exactly those three and pass, and so would one that read the info flags. Once a plug-in deformer `p1` and a deforming generator `p2` sit below `start`, the expected names become `d1`, `d2`, `d3`, `p1`, `p2`. The type comparison still yields three names and fails, while the flag test yields all five.

I need two extra plug-in types. One is registered with `OBJECT_MODIFIER` alone. The other has `OBJECT_GENERATOR | OBJECT_MODIFIER`, because the flags form a mask and a search that compared the whole value with `OBJECT_MODIFIER` would wrongly drop that object. The ids continue the existing test range with 1099103 and 1099104. They get their own comment, since the one above `ID_TEST_SHADERPLUGIN` says that those ids belong to the `AllocObjectById` test.

I register both types in `SetUp`, next to the terrain and operator stand-ins. Registering them inside each test would also work, but two tests need them, and `ResetSceneState` at the start of `SetUp` resets the plug-in table, so every test begins with the same registrations. `StandInObjectData::Alloc` serves again as the allocator, because the search should only look at the node's flags and enabled state. Nothing has to be deformed.

In the hierarchy scene, I place the new branch between `d2` and `c`. Its top is a terrain stand-in named `gen`, a generator that does not deform. Below it sits `p1` with `p2` as its child, followed by a disabled `pOff`. This position matters: `c` with its child `e` must stay the last branch of `start`, because that deep last descendant is what makes the walk climb back to `start`. The branch also shows that the search continues through plug-in objects, whether or not they are deformers themselves. `pOff` must be left out just like `dOff`.

The hierarchy scene mixes position, type and enabled state, so a failure there takes some reading to trace. I therefore add a table test that puts one object of a given type under a fresh null object and asks whether it is found. Its seven rows are the built-in deformer, a null object, a deformer plug-in that is enabled and one that is disabled, a generator plug-in, a plug-in without flags, and the generator that also deforms. The case name goes into `SCOPED_TRACE`, so a failure names the kind of object directly.

Two rows show the values. For an enabled object of the deformer plug-in, the result must have a count of 1 and its first entry must be that object. For the terrain stand-in, the count must be 0 and `GetIndex(0)` must be null, which is what `AtomArray` returns for an index out of range. Checking both the count and the identity of the entry also rules out a result that lists the right number of wrong nodes, such as the root itself.

The caller owns the returned array. I read the count and the first entry, free the array, and only then compare. The pointer to the first entry stays valid after that, because the array stores plain node pointers and the objects belong to the document. The roots of earlier rows remain in the document at the top level, which is harmless because each search is confined to its own root.

I considered replacing some of the `Odeformer` objects in the scene with plug-in ones. That would lose coverage of the built-in type at those positions, so I only extend the scene and keep the existing names in the expected list in their order. The production code needs no change: the expectations follow from the documented contract of `FindDeformers` and from how the host answers `GetInfo`. The search probably reads the info flags already, and these cases would expose a later change that stopped doing so.

@@ -21,6 +21,9 @@
 // Plug-in ids used only by the AllocObjectById test, which registers them itself.
 constexpr Int32 ID_TEST_SHADERPLUGIN = 1099101;
 constexpr Int32 ID_TEST_OBJECTPLUGIN = 1099102;
+// Deformer plug-ins for the FindDeformers tests, registered by the fixture.
+constexpr Int32 ID_TEST_DEFORMERPLUGIN = 1099103;
+constexpr Int32 ID_TEST_DEFORMINGGENERATOR = 1099104;
 
 // Minimal object data that gives a registered object plug-in something to allocate.
 class StandInObjectData : public ObjectData
@@ -48,6 +51,12 @@
                                      "oterrain", nullptr, 0));
     ASSERT_TRUE(RegisterObjectPlugin(ID_OGX_TERRAINOPERATOR_BASE, "Operator", 0, StandInObjectData::Alloc,
                                      "Obaseterrainoperator", nullptr, 0));
+    // Deformers that are no Odeformer: only their info flags tell what they are.
+    ASSERT_TRUE(RegisterObjectPlugin(ID_TEST_DEFORMERPLUGIN, "Deformer", OBJECT_MODIFIER, StandInObjectData::Alloc,
+                                     String(), nullptr, 0));
+    ASSERT_TRUE(RegisterObjectPlugin(ID_TEST_DEFORMINGGENERATOR, "Deforming generator",
+                                     OBJECT_GENERATOR | OBJECT_MODIFIER, StandInObjectData::Alloc, String(), nullptr,
+                                     0));
     // Each test gets its own document; TearDown frees it before resetting the scene state.
     doc = BaseDocument::Alloc();
     ASSERT_TRUE(doc);
@@ -240,6 +249,10 @@
   //       dOff        (disabled)
   //     d2
   //       d3          (a deformer below a deformer)
+  //     gen           (a generator plug-in: no deformer)
+  //       p1          (a deformer plug-in)
+  //         p2        (a generator plug-in that also deforms)
+  //       pOff        (a deformer plug-in, disabled)
   //     c
   //       e           (last descendant is deep: the walk climbs back to start)
   //   sibling2
@@ -259,6 +272,10 @@
   Make(Odeformer, a, "dOff", false);
   BaseObject* d2 = Make(Odeformer, start, "d2");
   Make(Odeformer, d2, "d3");
+  BaseObject* gen = Make(ID_OGX_TERRAINOBJECT, start, "gen");
+  BaseObject* p1 = Make(ID_TEST_DEFORMERPLUGIN, gen, "p1");
+  Make(ID_TEST_DEFORMINGGENERATOR, p1, "p2");
+  Make(ID_TEST_DEFORMERPLUGIN, gen, "pOff", false);
   BaseObject* c = Make(Onull, start, "c");
   Make(Onull, c, "e");
   BaseObject* sibling2 = Make(Onull, parent, "sibling2");
@@ -310,7 +327,44 @@
   // For start: d1 lies deep under a and b, dOff is disabled, and d3 sits under the deformer d2.
   // Start itself and the deformers outside its subtree are left out, and the deep last descendant
   // e must not lead the walk past start.
-  EXPECT_EQ(Names(got), (std::vector<String>{"d1", "d2", "d3"}));
+  // The plug-in deformers p1 and p2 count like the built-in ones; gen above them does not deform.
+  EXPECT_EQ(Names(got), (std::vector<String>{"d1", "d2", "d3", "p1", "p2"}));
+}
+
+TEST_F(SceneHelpersTest, FindDeformersGoesByTheInfoFlags)
+{
+  struct Case
+  {
+    const char* name;
+    Int32 type;
+    Bool enabled;
+    Bool expected;
+  };
+  // OBJECT_MODIFIER decides, alone or with other flags, for built-in types and plug-ins alike.
+  const Case cases[] = {
+    {"built-in deformer", Odeformer, true, true},
+    {"built-in null object", Onull, true, false},
+    {"deformer plug-in", ID_TEST_DEFORMERPLUGIN, true, true},
+    {"deformer plug-in, disabled", ID_TEST_DEFORMERPLUGIN, false, false},
+    {"generator plug-in", ID_OGX_TERRAINOBJECT, true, false},
+    {"plug-in without flags", ID_OGX_TERRAINOPERATOR_BASE, true, false},
+    {"generator plug-in that also deforms", ID_TEST_DEFORMINGGENERATOR, true, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Each case searches below its own root, which holds just the one object.
+    BaseObject* root = Make(Onull, nullptr, "root");
+    BaseObject* op = Make(c.type, root, "op", c.enabled);
+    Result<AtomArray*> r = FindDeformers(root);
+    ASSERT_TRUE(r.IsOk());
+    AtomArray* found = r.GetValue();
+    const Int32 count = found->GetCount();
+    const BaseList2D* first = found->GetIndex(0);   // null when nothing was found
+    AtomArray::Free(found);
+    EXPECT_EQ(count, c.expected ? 1 : 0);
+    EXPECT_EQ(first, c.expected ? op : nullptr);
+  }
 }
 
 TEST_F(SceneHelpersTest, FindDeformersErrors)
